The Garmin record tests cope badly with a result that is not the expected one. The records count test and three of the route header checks read a value without first asking whether there is one. A codec that wrongly refuses good input therefore causes undefined behaviour there instead of a failed check that shows the receiver error. The track point and PVT checks for a wrong packet id compare the message but not the error code. Make these checks fail cleanly and say what came back, and also cover records count, track point and PVT records without any data.

The decoders and the route header writer return a `TGarminResult`, which holds either a value or a receiver error. Its `Value()` dereferences a `std::optional` without looking, so it is safe only after `Ok()` has answered true. `Code()` gives -1 when there is no error, and `Message()` gives an empty string in that case. These accessors are harmless on any result, but `Value()` is not.

The records count test calls `Value()` directly on the result of `ReadRecordsCount` for `0C00` and `409C`. The route header checks do the same for "Col du Lac", for the D200 layout and for the D202 layout with "ALPES". As long as the calls succeed, nothing is wrong. If one of them starts to refuse its input, the test reads an empty optional. It may crash, or it may compare garbage, and in both cases the error that explains the refusal is lost.

The fix for these five reads is to keep the result in a local, assert `Ok()` and stream `Message()` into the assertion. Take `ReadRecordsCount(27, Hex("409C"))` as an example. Today it gives 40000 and the check passes, and that stays so. If the call came back with error 7, the present line would dereference nothing, whereas the new assertion stops the test and prints the text beginning "GPS-Message Error : Invalid Records Count". I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line needs the value. The price is that the rest of that test does not run after such a failure, which is acceptable because continuing would be undefined.

The second weakness is in the refusals. `ReadTrackPoint(35, ...)` and `ReadPvt(34, data)` are checked by message alone. The text of a receiver error is looked up from its code, so the two are related, but they are not the same promise. If the string table were shifted by one entry, a wrong number could still show the expected words. The headers state error 8 for track points and error 12 for PVT data under another packet id, so both numbers can be expected safely.

A bare comparison of messages also reports poorly. If `ReadPvt` began to accept packet 34, `Message()` would be empty, and the failure would show an empty string against the expected sentence. The reader would have to know the accessor to conclude that the record had been accepted. I want the failure to say so directly.

For that I add a small template, `Refused`, which returns a `::testing::AssertionResult`. It succeeds when the result is an error with the given code and the given whole message. For an accepted record it says "accepted, but expected error 12: " followed by the expected message. For a different error it prints the code and message that came back, and then the expected pair on a second line. With the current decoder, `ReadPvt(34, data)` yields code 12 and "GPS-Message Error : Invalid PVT Data, message: Track Data (34)", so the check passes.

I considered a void helper with three `EXPECT` lines inside. Its failures would point at the helper's own lines, so each caller would need a `SCOPED_TRACE` to be identified. An `AssertionResult` wrapped in `EXPECT_TRUE` keeps the file and line of the calling test. It has to be a template because the records count, the track point and the PVT position are three different value types. For the successful reads I add no helper, since streaming `Message()` into the assertion already says enough.

The wrong-id check of the records count currently makes the same call twice, once for code 7 and once for the text. One use of `Refused` covers both and loses nothing. The one-byte count `0C` keeps its plain comparison of the code. I do not pin its message, because the exact detail for a short record is an assumption here, and the test should expect only what is certain.

Records without any data are the natural end of the short cases. The records count has a one-byte case and the PVT test has a five-byte case, but neither place tries zero bytes, where a decoder could touch the first byte before checking the size. The headers require at least 2 bytes for the count, the full layout for a track point and 64 bytes for PVT data. An empty record must therefore give 7, 8 and 12 respectively. An empty `{}` converts to the byte span parameter, so no extra variable is needed.

No expected value changes: 12, 40000, the padded "1COL DU LAC" text, `03` and the zero-terminated "3ALPES" are compared as before. The D200 and D202 locals can both be called `header`, because each sits in its own block, while the D201 block already has a `header`, so its second result is called `lake`. The comment in the records count test needs new wording, because it describes the checks that follow it and now has to mention the empty record as well.

@@ -20,6 +20,20 @@
 using garmin_test::Hex;
 using garmin_test::ScopedProtocols;
 using garmin_test::Text;
+
+// Passes for a refusal with this code and this whole message. Otherwise the failure text says
+// whether the call was accepted or which other error it gave.
+template <class T>
+::testing::AssertionResult Refused(const garmin::TGarminResult<T>& result, int code,
+                                   const std::string& message) {
+    if (result.Ok())
+        return ::testing::AssertionFailure() << "accepted, but expected error " << code << ": " << message;
+    if (result.Code() == code && result.Message() == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with error " << result.Code() << ": "
+                                         << result.Message() << "\nexpected error " << code << ": "
+                                         << message;
+}
 
 // PacketDescription looks at the data word only for packet 10, where it names the command. The
 // word 4 given with packet 12 leaves no trace in its text.
@@ -99,15 +113,19 @@
 }
 
 TEST(GarminRecords, RecordsCountIsUnsigned) {
-    EXPECT_EQ(garmin::ReadRecordsCount(27, Hex("0C00")).Value(), 12);
+    const auto count = garmin::ReadRecordsCount(27, Hex("0C00"));
+    ASSERT_TRUE(count.Ok()) << count.Message();
+    EXPECT_EQ(count.Value(), 12);
     // 40 9C is 0x9C40 = 40000; read as a signed 16-bit word it would come out negative.
-    EXPECT_EQ(garmin::ReadRecordsCount(27, Hex("409C")).Value(), 40000); // above 32767
-    // A count needs both of its bytes, and the next check shows that a full word under another
-    // packet id is refused with the same code.
+    const auto high = garmin::ReadRecordsCount(27, Hex("409C"));
+    ASSERT_TRUE(high.Ok()) << high.Message();
+    EXPECT_EQ(high.Value(), 40000); // above 32767
+    // A count needs both of its bytes, so one byte and no byte are refused alike. The last check
+    // shows that a full word under another packet id is refused with the same code.
     EXPECT_EQ(garmin::ReadRecordsCount(27, Hex("0C")).Code(), 7);
-    EXPECT_EQ(garmin::ReadRecordsCount(12, Hex("0700")).Code(), 7);
-    EXPECT_EQ(garmin::ReadRecordsCount(12, Hex("0700")).Message(),
-              "GPS-Message Error : Invalid Records Count, message: Transfert Complete (12)");
+    EXPECT_EQ(garmin::ReadRecordsCount(27, {}).Code(), 7);
+    EXPECT_TRUE(Refused(garmin::ReadRecordsCount(12, Hex("0700")), 7,
+                        "GPS-Message Error : Invalid Records Count, message: Transfert Complete (12)"));
 }
 
 TEST(GarminRecords, ProtocolArray) {
@@ -132,18 +150,24 @@
         // + "ALPES" + 14 blanks. The literal is split after \x03 because a hex escape would
         // otherwise swallow the digit that follows.
         EXPECT_EQ(Text(header.Value()), std::string("\x03") + "3ALPES" + std::string(14, ' '));
-        EXPECT_EQ(Text(garmin::WriteRouteHeader(1, "Col du Lac").Value()).substr(1), "1COL DU LAC         ");
+        const auto lake = garmin::WriteRouteHeader(1, "Col du Lac");
+        ASSERT_TRUE(lake.Ok()) << lake.Message();
+        EXPECT_EQ(Text(lake.Value()).substr(1), "1COL DU LAC         ");
     }
     {
         const ScopedProtocols d200("A200,D200,D202");
         // D200 has room for the number only, so the name is dropped without an error.
-        EXPECT_EQ(garmin::WriteRouteHeader(3, "ALPES").Value(), Hex("03"));
+        const auto header = garmin::WriteRouteHeader(3, "ALPES");
+        ASSERT_TRUE(header.Ok()) << header.Message();
+        EXPECT_EQ(header.Value(), Hex("03"));
     }
     {
         const ScopedProtocols d202("A201,D202");
         // D202 has no number byte. The number survives only as the digit in front of the name, and
         // a zero ends the text.
-        EXPECT_EQ(Text(garmin::WriteRouteHeader(3, "ALPES").Value()), std::string("3ALPES") + '\0');
+        const auto header = garmin::WriteRouteHeader(3, "ALPES");
+        ASSERT_TRUE(header.Ok()) << header.Message();
+        EXPECT_EQ(Text(header.Value()), std::string("3ALPES") + '\0');
     }
     {
         // A name longer than a packet holds is cut: 254 bytes and the zero.
@@ -252,8 +276,10 @@
     ASSERT_TRUE(point.Ok());
     EXPECT_EQ(point.Value().alt, UnknownAltitude);
     EXPECT_TRUE(point.Value().newSegment);
-    EXPECT_EQ(garmin::ReadTrackPoint(35, Hex("01000000 FEFFFFFF 04030201 01")).Message(),
-              "GPS-Message Error : Invalid Track Data, message: WayPoint Data (35)");
+    // The same bytes under another packet id are refused, and so is a track point without data.
+    EXPECT_TRUE(Refused(garmin::ReadTrackPoint(35, Hex("01000000 FEFFFFFF 04030201 01")), 8,
+                        "GPS-Message Error : Invalid Track Data, message: WayPoint Data (35)"));
+    EXPECT_EQ(garmin::ReadTrackPoint(34, {}).Code(), 8);
 }
 
 garmin::TPvtFields Pvt(std::uint16_t fix, float east, float north) {
@@ -327,8 +353,10 @@
     // Five bytes end long before most fields, yet give the same code as a record that is one byte
     // short.
     EXPECT_EQ(garmin::ReadPvt(51, TBytes(data.begin(), data.begin() + 5)).Code(), 12);
-    EXPECT_EQ(garmin::ReadPvt(34, data).Message(),
-              "GPS-Message Error : Invalid PVT Data, message: Track Data (34)");
+    EXPECT_EQ(garmin::ReadPvt(51, {}).Code(), 12);
+    // Here the size is right and the packet id is not; the message names the id passed in.
+    EXPECT_TRUE(Refused(garmin::ReadPvt(34, data), 12,
+                        "GPS-Message Error : Invalid PVT Data, message: Track Data (34)"));
 }
 
 } // namespace
